While a T1 return is on its way to the CRA, the EFILE/NETFILE dialog looks the same as before OK was pressed. Its Cancel and OK buttons and the Escape key still react, so a user can close the dialog and believe that the filing was cancelled although the request is already out. During a submission, those buttons, the test case field and Escape should have no effect. The dialog should say that the return is being sent, or that the CRA's terms await acceptance. Afterwards it should be as it was. Requests, results and outcome fields stay unchanged.

Pressing OK runs submit, which takes submitLock and calls efileReturn or netfileReturn. Both of them send the return inside a lambda whose only visible sign is a WaitCursor. Nothing else on the dialog changes for the length of the exchange: no text says that a request is out, and the button box stays enabled. For a filing that cannot be taken back, that is too little.

The live buttons are the worse half of the problem. The comment in submit already says that events keep flowing while a submission holds the lock, and the program's fallback network client does wait in event loops. A click can therefore reach on_buttonBox_clicked in the middle of a send. The Cancel case there calls done(0) at once, without asking whether a submission is running.

The OK case has a quieter version of the same fault. A second click calls submit, tryLock(0) fails and submit returns, so the return is not sent twice. The handler then carries on to its own done(0) and closes the dialog while the first request is still waiting. The lock protects the CRA from a duplicate, but it does not protect the user from a misleading screen.

Take a person named Test Person in EFILE mode, with a reply that takes twenty seconds, and let the user click Cancel after five. With the present lines, done(0) hides the dialog, and it looks as if the filing was cancelled. The send goes on regardless, and its result still arrives fifteen seconds later. If the CRA accepted the return, the user learns that something was filed which they thought they had stopped.

With the new lines, the same click lands on a disabled button and does nothing. The label lblMsg1 reads "Sending the return of Test Person to the CRA" until sendEfileRequest returns, and then it goes back to the text it had. The result is handled after that just as it is now, and done(0) closes the dialog once submit has finished.

I want two separate lifetimes here. The controls must be held for the whole submission, including the NETFILE terms and the result dialogs, because closing the dialog underneath any of them is equally wrong. The progress text must cover only the stage it describes, since a label that still says "Sending" behind a finished result would be false. That is why I use two small scoped classes, SubmissionHold and StageText, rather than one.

Scoped objects also match what the send code already does with WaitCursor. netfileReturn leaves early when the terms are refused, and a pair of begin and end calls would have to be repeated on that path. With destructors, the controls and the label are restored on every way out. Both classes can stay local to this source file, so the dialog's declaration needs no change.

The obvious alternative is to test the lock in on_buttonBox_clicked and ignore clicks while it is held. It would stop the early close, but the buttons would still look usable and silently do nothing. Disabling them tells the user the same thing that the code enforces. I keep tryLock(0) as it is, because it still guards submit itself against a second entry that does not come through a button.

Escape needs its own treatment, because QDialog turns it into reject() without going through the button box. SubmissionHold is a QObject, so it can install itself as an event filter on the dialog and swallow key presses that match QKeySequence::Cancel, the same test QDialog applies. The terms and result dialogs are windows of their own, and their key events do not propagate to the parent, so Escape keeps working in them. Qt drops the filter when the object is destroyed.

I deliberately do not swallow close events. Ending the program may well go through closing its windows, and the senders are written to stop at once in that case. A dialog that refuses to close could hold that up, which is worse than the case I would be fixing. The filter therefore looks at key presses only.

The test case field belongs to the held controls as well. In NETFILE mode its text is read only when the request is built, after the terms have been accepted, so it should not change in between. A disabled field still returns its text, so the value sent is the one present when OK was pressed. SubmissionHold remembers only the controls that it disabled itself, so it never enables one that was already disabled for another reason.

Painting needs some care. If the exchange blocks instead of running an event loop, a changed label would normally not be drawn until the exchange is over, which defeats its purpose. StageText therefore repaints the dialog's window right after it sets the text, which also draws the greyed buttons. Its destructor needs no repaint, because the normal event loop draws the restored text.

NETFILE has a stage before the send, in which askNetfileTerms fetches the terms and asks them. During this stage the label says "Waiting for the CRA's terms to be accepted", which is true both while they are fetched and while they are on screen. If the filer refuses, terms.ok() is false, the method returns as it does today, and the label never mentions sending. The result type is the TermsResult that askNetfileTerms already returns, so the decision itself does not change.

A test should let a local server delay its reply and, during the wait, check that the button box is disabled, that Escape leaves the dialog visible and that the label holds the sending text. After the reply, it should check that the controls are enabled, that the label has its earlier text and that the outcome fields hold what they hold today. A second case should refuse the NETFILE terms and check that the controls and the label come back on that early return too.

@@ -2,7 +2,8 @@
  * Confirms one person's T1 return and sends it to the CRA by EFILE (mode 1) or NETFILE, shows the
  * outcome in a DlgFilingResult, and leaves it in the public fields filed, confirmationText,
  * messageText and answerTime. Pressing OK runs submit. submit checks the EFILE credentials, takes
- * submitLock and branches to efileReturn or netfileReturn. Each of those builds request variables
+ * submitLock, holds the dialog's controls with a SubmissionHold and branches to efileReturn or
+ * netfileReturn. A StageText tells on the dialog what is under way. Each of those builds request variables
  * from the CReturnFile, sends returnXml, and hands the reply to a failure, accepted or rejected
  * step. Only the EFILE accepted and rejected steps report through recordFiling. NETFILE asks for
  * acceptance of the terms first and, after success, may show a follow-up wizard page driven by
@@ -26,10 +27,75 @@
 #include "utils.h"
 #include "wizardbase.h"
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
+// Keeps the dialog open and its input unchanged while a submission runs: the
+// given controls are disabled and the Escape key is swallowed while it lives.
+class SubmissionHold : public QObject
+{
+public:
+    SubmissionHold(QDialog *dialog, const QList<QWidget *> &controls)
+    {
+        // Only what is disabled here is enabled again at the end.
+        for (QWidget *control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_held.append(control);
+        }
+        dialog->installEventFilter(this);
+    }
+    ~SubmissionHold() override
+    {
+        for (QWidget *control : m_held)
+            control->setEnabled(true);
+    }
+
+protected:
+    // QDialog rejects itself on the Cancel key without asking the button box. Close events pass,
+    // so that ending the program is never held up by a filing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QWidget *> m_held;
+};
+
+// Shows what a submission is doing in a label of the dialog while it lives,
+// then puts the label's earlier text back.
+class StageText
+{
+public:
+    StageText(QLabel *label, const QString &text) : m_label(label), m_before(label->text())
+    {
+        m_label->setText(text);
+        // Painted at once: an exchange that blocks would otherwise show the text only at its end.
+        m_label->window()->repaint();
+    }
+    ~StageText() { m_label->setText(m_before); }
+    StageText(const StageText &) = delete;
+    StageText &operator=(const StageText &) = delete;
+
+private:
+    QLabel *m_label;
+    QString m_before;
+};
+
+// The stage text of both the EFILE and the NETFILE send.
+QString sendingText(const QString &name)
+{
+    return CNetfileResultDlg::tr("Sending the return of %1 to the CRA").arg(name);
+}
+
 // The leading integer of the CRA's verification indicator ("0024" is 24); 0 when none.
 int leadingInteger(const QString &text)
 {
@@ -120,7 +186,8 @@
         break;
     // OK closes with done(0) whatever submit did, even when it stopped for missing credentials.
     // exec therefore returns 0 in every case, and callers learn the outcome from filed, not from
-    // the result code.
+    // the result code. Neither button can be pressed while a submission runs, because its
+    // SubmissionHold disables them until it ends.
     case QDialogButtonBox::Ok:
         submit();
         done(0);
@@ -150,10 +217,15 @@
     // return twice. A null returnFile also sends nothing.
     if (!returnFile || !submitLock.tryLock(0))
         return;
-    if (mode == 1)
-        efileReturn(efilerId);
-    else
-        netfileReturn();
+    {
+        // Held through the terms, the send and the result dialogs, so the dialog is not closed by
+        // its buttons or Escape, and the test case is not changed, before the outcome is known.
+        const SubmissionHold hold(this, {ui->buttonBox, ui->edtTestcase});
+        if (mode == 1)
+            efileReturn(efilerId);
+        else
+            netfileReturn();
+    }
     submitLock.unlock();
 }
 
@@ -197,9 +269,10 @@
     const QString dcn = efilerId + vars.value(QStringLiteral("dcn"));
 
     TemplateVars envelope = toTemplateVars(vars);
-    // The lambda scopes the WaitCursor to the send alone, so the normal cursor is back before any
-    // result dialog opens.
+    // The lambda scopes the stage text and the WaitCursor to the send alone, so the label's own text
+    // and the normal cursor are back before any result dialog opens.
     EfileSent sent = [&] {
+        const StageText stage(ui->lblMsg1, sendingText(taxpayerName));
         WaitCursor wait;
         return sendEfileRequest(envelope, returnXml.toUtf8());
     }();
@@ -307,9 +380,15 @@
     // The user must accept the NETFILE terms, or the ReFILE terms when reFile is set, before
     // anything is sent. When the terms step does not end ok, the method returns. The agreement
     // value it fills goes into the request.
-    if (!askNetfileTerms(agreement, reFile != 0, this).ok())
+    const TermsResult terms = [&] {
+        // True while the terms are fetched as well as while they are on the screen.
+        const StageText stage(ui->lblMsg1, tr("Waiting for the CRA's terms to be accepted"));
+        return askNetfileTerms(agreement, reFile != 0, this);
+    }();
+    if (!terms.ok())
         return;
     const NetfileSent sent = [&] {
+        const StageText stage(ui->lblMsg1, sendingText(taxpayerName));
         WaitCursor wait;
         QMap<QString, QString> vars;
         int testCaseNumber = 0;
